With trace on, a negative HCCME term is always reported as a failed leverage, even when the real cause is HC1 with fewer observations than the equation's degrees of freedom. The trace should state the actual cause, and name the equation and observation, so that the user can find the trouble.

The switch on kind turns the squared residual into a, and a negative a leads to one trace text that gives only the leverage h. Two kinds can make a negative. Kind 3 divides by d, which is negative when h is above 1, so there the text is right. Kind 2 multiplies by n / (n - dfweight) and does not use h at all, so a negative a means that n is below dfweight. Blaming the leverage then sends the reader to the wrong place. In neither case does the text say which equation or row is involved.

The branch on a already catches both causes, so I keep that test and choose the text by kind inside the trace block. Checking n against dfweight before the switch would duplicate the condition. The trace needs the same n that the formula uses, including the owncount choice, so I move n out of case 2 and put dfweight beside it as df. The arithmetic of case 2 stays the same. The row comes from ps->obsnumber, which is 0 when the input gives no number, and the equation is counted from 1.

Take kind 2 with r = 2, n = 3, dfweight = 5 and h = 0.4. Then a is 4 * 3 / -2 = -6, and the present trace says "Leverage= 0.4", which is a sound leverage. The new trace says that HC1 has too few observations, with N= 3 and DF= 5. Take kind 3 with r = 1 and h = 1.5 in the second equation at row 17. There d is -0.5 and a is -2. The text still begins "The leverage computation has failed Leverage= 1.5", and now continues with "Equation= 2 Observation= 17".

I keep the old wording as the start of the leverage text, so a search for it still matches. The return after the trace also stays, and a run without trace behaves as before. When n equals dfweight the division does not give a negative a, so that case still passes this check without a message. A test should pin both texts, and check that kind 2 no longer mentions the leverage.

@@ -258,22 +258,29 @@
     double d = 1.0 - h;
     if (d >= 0.0 && d <= kFitTiny) d = kFitTiny;
     const double r = row[prob->rescolstart + e];
+    const double n = owncount ? static_cast<double>(prob->eqrecs[e].statcount) : nref;
+    const double df = prob->eqrecs[e].dfweight;
     double a = 0.0;
     switch (kind) {
       case 1: a = r * r; break;
-      case 2: {
-        const double n = owncount ? static_cast<double>(prob->eqrecs[e].statcount) : nref;
-        a = r * r * n / (n - prob->eqrecs[e].dfweight);
-        break;
-      }
+      case 2: a = r * r * n / (n - df); break;
       case 3: a = r * r / d; break;
       case 4: a = r * r / (d * d); break;
       default: a = 0.0; break;
     }
     if (a < 0.0) {
       if (run->trace != 0) {
-        static constexpr char16_t kFailed[] = u"The leverage computation has failed Leverage= %g";
-        ombmsgprint(msvc::messages(model), kZvLevelPlain, kFailed, ombwcslen(kFailed), h);
+        // HC1 does not use the leverage: its term is negative when n < df.
+        const long long obs = ps->obsnumber;
+        if (kind == 2) {
+          static constexpr char16_t kFewObs[] =
+              u"HC1 has too few observations N= %g DF= %g Equation= %d Observation= %lld";
+          ombmsgprint(msvc::messages(model), kZvLevelPlain, kFewObs, ombwcslen(kFewObs), n, df, e + 1, obs);
+        } else {
+          static constexpr char16_t kFailed[] =
+              u"The leverage computation has failed Leverage= %g Equation= %d Observation= %lld";
+          ombmsgprint(msvc::messages(model), kZvLevelPlain, kFailed, ombwcslen(kFailed), h, e + 1, obs);
+        }
       }
       return;
     }
